Several stream tests compare only the first sample of a delivered buffer with the signal. The 1000 Hz tone used by two of them completes whole cycles in 10 ms, so every buffer starts at a zero crossing and a misplaced or mostly wrong buffer can still pass. The paced and loopback stream tests that compare audio should verify whole buffers on both channels, with a tone that tells neighbouring buffers apart. Also cover a signal that changes while its stream plays, and a stream in mono 16-bit at a lower rate. Existing guarantees must stay checked.

The paced stream tests exist to show that the simulated host delivers the right piece of a computed signal at the right time. Several of them barely look at the signal, though. The second buffer in the first paced test is compared at frame 480 only, plus one comparison between the two channels. The held-device test compares `buffer->samples[0]`, and so does the test for speakers that fall silent. The remaining samples of those buffers can hold anything.

The choice of tone makes this worse. At 48000 frames per second a 10 ms buffer has 480 frames, and a 1000 Hz tone runs through exactly ten cycles in that time. Each buffer therefore begins at a zero crossing. The only sample being compared has an expected value of zero, give or take rounding residue, whichever buffer it belongs to.

The held-device case that exceeds its backlog shows the effect. The first surviving buffer has index 7, so the test compares its first sample with the signal at frame 3360. At 1000 Hz that is 70 whole cycles, hence about 0. A host that wrongly sent the audio of index 0 under the stamp of index 7 would also begin at 0. Only rounding residue, if anything, would tell the two apart.

Comparing all 960 samples does not cure that by itself. With 1000 Hz, the buffers at index 0 and index 7 have the same waveform from end to end, so a full comparison would still be nearly blind to a shifted position. The comparison and the tone have to change together.

I pick 730 Hz for the tests that care about position. A buffer then holds 7.3 cycles, and each one starts 0.3 of a cycle further on than the one before. Ten consecutive buffers have ten different starting phases, which covers the indexes 0 to 9 that the longer hold produces. With amplitude 0.5, frame 3360 lies at 51.1 cycles and is worth about 0.294, while frame 0 is worth 0. Frame 480 is worth about 0.476. A wrong index among those ten now fails by the second frame at the latest.

The real-time test is the exception and keeps its 300 Hz tone. It counts indexes from the first buffer it receives, which need not be the first one recorded, so it depends on every buffer starting at the same phase. An uneven tone there would make a starved but correct run fail. That test already walks every frame of the first channel, and sharing the full comparison gives it the second channel and the buffer length as well.

For the comparison I want one function, `expect_signal`, that takes a delivered buffer, the signal and the first frame. It requires 960 samples and then compares both channels of all 480 frames with `signal_value`. It keeps `ASSERT_FLOAT_EQ`, so no tolerance gets wider than the present checks have. It uses fatal assertions because one wrong position would otherwise print hundreds of failures. A fatal failure only leaves the helper, so the real-time test, which today stops at the first bad sample, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The tests also each write their own callback. Some send a bare vector of floats, one has a local `Stamped` struct, and others use `Delivered`, in one place without filling in the discontinuity flag. The first paced test and the loopback test consequently cannot check stamps at all. I move `Delivered` up beside `floats_of` and add `deliver_to`, which builds the data callback from a sender. `Sender` is copyable, so the lambda fits into the `std::function` behind `DataCallback`.

With stamps available everywhere, the first paced test can require that its first buffer is stamped at the moment of `play()` and the second 10 ms later, both without a discontinuity. The loopback test gains the stamp and the complete built-in speaker signal, and its peak check stays because it documents that the speakers are audible. The test that stops during a hold collects whole buffers instead of stamps alone, so each of its seven buffers is also checked for content.

I considered comparing bytes with `render_signal` in all of these tests, since that would be shorter. `signal_value` is the better reference for the float streams, because it checks the interleaving and the format conversion from outside instead of trusting the renderer. For an integer stream the rendered bytes are the natural expectation, as the conversion has its own test of full scale and mid-scale.

That leads to the first missing case. The delivery tests that read samples all use two channels, 48000 frames per second and F32. The host also promises any rate inside a device's range, in that range's channel count and format. A device offering mono I16 from 8000 to 48000, opened at 16000, must give 160 frames or 320 bytes per 10 ms. The second buffer must start at frame 160. A rate of 48001 and an F32 request must be refused by the same device. `floats_of` is wrong for such a stream, so this test copies the raw bytes and the reported format.

The second missing case is a signal replaced while the stream plays. The host promises that `set_signal` takes effect from the next buffer. I let one tone buffer arrive, wait until the host thread has a timer set again, switch to silence and advance one period. The second buffer must then be all zeros, stamped 10 ms after the start and without a discontinuity. A single-sample check would be weak here, because a tone can be zero at its first sample too.

Silence is a deliberate choice for the replacement. Whether a new tone continues at frame 480 or begins again at frame 0 is not something the interface states, and a test should not settle it by accident. Silence is zero at every position, so the expectation holds in both cases. I avoid the stalled signal for a similar reason: whether the host thread keeps a timer while stalled still has to be checked.

The edge cases elsewhere stay as they are. The resuming speakers may stamp their first buffer anywhere from the start to 30 ms after it, so that range remains and only the content check grows, still from frame 0. The order of waiting for the timer before advancing is kept in the new cases too, because otherwise the clock could move before the host thread is ready. All expectations follow from the documented behaviour of the host and the signal functions, so the program itself should need no change.

@@ -32,6 +32,39 @@
     std::vector<float> out(buffer.samples());
     std::memcpy(out.data(), buffer.bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// A tone whose cycles do not fit evenly into a buffer: 10 ms hold 7.3 of them, so ten buffers in a
+// row all begin at different phases and none can pass for another. At 1000 Hz each would begin at
+// a zero crossing and look like the one before.
+constexpr Signal kUnevenTone{SignalKind::tone, 730.0, 0.5f};
+
+// A buffer as a stream callback saw it, with the samples copied out of the callback's buffer.
+struct Delivered {
+    std::vector<float> samples;
+    core::Instant recorded_at;
+    bool discontinuity = false;
+};
+
+// A data callback for F32 streams. It runs on the host thread, so it copies the buffer and hands
+// it over through the channel instead of touching the test's variables.
+DataCallback deliver_to(const core::Sender<Delivered>& tx) {
+    return [tx = tx](const InputBuffer& buffer) mutable {
+        (void)tx.try_send(Delivered{floats_of(buffer), buffer.recorded_at, buffer.discontinuity});
+    };
+}
+
+// Checks a 10 ms stereo buffer at 48 kHz from end to end: 480 frames of `signal` from
+// `first_frame` on, the same on both channels. Stops at the first wrong sample, since a buffer
+// from the wrong place would otherwise report hundreds.
+void expect_signal(const Delivered& buffer, const Signal& signal, std::uint64_t first_frame) {
+    ASSERT_EQ(buffer.samples.size(), 480u * 2);
+    for (std::size_t i = 0; i < 480; ++i) {
+        const std::uint64_t frame = first_frame + i;
+        const float expected = signal_value(signal, frame, 48000);
+        ASSERT_FLOAT_EQ(buffer.samples[2 * i], expected) << "first channel, frame " << frame;
+        ASSERT_FLOAT_EQ(buffer.samples[2 * i + 1], expected) << "second channel, frame " << frame;
+    }
 }
 
 TEST(AudioHostSpec, DevicesComeFromTheDesktopScenarioElseTheBuiltInPair) {
@@ -112,16 +145,13 @@
 };
 
 TEST_F(PacedHost, OneBufferPerPeriodOnTheHostThreadContinuingTheSignal) {
-    auto [tx, rx] = core::Channel<std::vector<float>>::unbounded();
+    auto [tx, rx] = core::Channel<Delivered>::unbounded();
     auto mic = host->default_input_device();
     ASSERT_TRUE(mic);
-    host->set_signal(mic_id, Signal{SignalKind::tone, 1000.0, 0.5f});
-    // The callback runs on the host thread, so it copies the samples and hands them over through
-    // the channel instead of touching the test's variables.
-    auto stream = mic->build_input_stream({2, 48000}, SampleFormat::F32,
-                                          [tx = tx](const InputBuffer& buffer) mutable { (void)tx.try_send(floats_of(buffer)); },
-                                          [](const StreamError&) {});
+    host->set_signal(mic_id, kUnevenTone);
+    auto stream = mic->build_input_stream({2, 48000}, SampleFormat::F32, deliver_to(tx), [](const StreamError&) {});
     ASSERT_TRUE(stream) << stream.error().chain();
+    const core::Instant started = clock.now();
     ASSERT_TRUE(stream->play());
     // The host thread has to be waiting on the clock before time moves; otherwise the advance
     // could pass before its first timer is set.
@@ -133,16 +163,84 @@
     clock.advance(10ms);
     auto first = rx.recv_for(30s);
     ASSERT_TRUE(first);
-    // 10 ms at 48000 frames per second is 480 frames, and two channels make 960 samples.
-    ASSERT_EQ(first->size(), 480u * 2);
+    expect_signal(*first, kUnevenTone, 0);
+    EXPECT_EQ(first->recorded_at, started);
+    EXPECT_FALSE(first->discontinuity);
     EXPECT_EQ(host->playing_streams(mic_id), 1u);
 
     clock.advance(10ms);
     auto second = rx.recv_for(30s);
     ASSERT_TRUE(second);
     // Frame 480 follows frame 479: the signal goes on where it stopped.
-    EXPECT_FLOAT_EQ((*second)[0], signal_value(Signal{SignalKind::tone, 1000.0, 0.5f}, 480, 48000));
-    EXPECT_FLOAT_EQ((*second)[0], (*second)[1]);  // both channels
+    expect_signal(*second, kUnevenTone, 480);
+    EXPECT_EQ(second->recorded_at, started + 10ms);
+    EXPECT_FALSE(second->discontinuity);
+}
+
+TEST_F(PacedHost, ASignalChangedWhilePlayingIsHeardFromTheNextBufferOn) {
+    auto [tx, rx] = core::Channel<Delivered>::unbounded();
+    auto mic = host->default_input_device();
+    ASSERT_TRUE(mic);
+    host->set_signal(mic_id, kUnevenTone);
+    auto stream = mic->build_input_stream({2, 48000}, SampleFormat::F32, deliver_to(tx), {});
+    ASSERT_TRUE(stream);
+    const core::Instant started = clock.now();
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    clock.advance(10ms);
+    auto before = rx.recv_for(30s);
+    ASSERT_TRUE(before);
+    expect_signal(*before, kUnevenTone, 0);
+
+    // Silence is zero at every frame, so the check does not depend on where a new signal begins.
+    const Signal silence{SignalKind::silence};
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    host->set_signal(mic_id, silence);
+    clock.advance(10ms);
+    auto after = rx.recv_for(30s);
+    ASSERT_TRUE(after);
+    expect_signal(*after, silence, 480);
+    // A quiet microphone still delivers, on time and without a gap.
+    EXPECT_EQ(after->recorded_at, started + 10ms);
+    EXPECT_FALSE(after->discontinuity);
+}
+
+TEST_F(PacedHost, AStreamDeliversInTheChannelsRateAndFormatItWasBuiltWith) {
+    DeviceSpec spec = HostSpec::builtin().devices[0];
+    spec.signal = kUnevenTone;
+    spec.input_configs = {ConfigRange{1, 8000, 48000, SampleFormat::I16}};
+    auto paced = AudioHost::create(HostSpec{{spec}, spec.id, std::nullopt}, Pacing{&clock});
+    auto mic = paced->default_input_device();
+    ASSERT_TRUE(mic);
+    // Just above the range of rates, and in a format the range does not have.
+    EXPECT_FALSE(mic->build_input_stream({1, 48001}, SampleFormat::I16, {}, {}));
+    EXPECT_FALSE(mic->build_input_stream({1, 16000}, SampleFormat::F32, {}, {}));
+
+    // The samples are not floats here, so the bytes are kept as they came.
+    struct Raw {
+        SampleFormat format;
+        std::vector<std::byte> bytes;
+    };
+    auto [tx, rx] = core::Channel<Raw>::unbounded();
+    auto stream = mic->build_input_stream(
+        {1, 16000}, SampleFormat::I16,
+        [tx = tx](const InputBuffer& b) mutable {
+            (void)tx.try_send(Raw{b.format, {b.bytes.begin(), b.bytes.end()}});
+        },
+        {});
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->play());
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clock.wait_for_timers(1));
+        clock.advance(10ms);
+        auto buffer = rx.recv_for(30s);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->format, SampleFormat::I16);
+        // 10 ms at 16000 frames per second is 160 frames of one two-byte sample.
+        ASSERT_EQ(buffer->bytes.size(), 160u * 2);
+        EXPECT_EQ(buffer->bytes, render_signal(kUnevenTone, i * 160, 160, 1, 16000, SampleFormat::I16));
+    }
 }
 
 TEST_F(PacedHost, UnsupportedConfigurationsAndInjectedFailures) {
@@ -243,17 +341,19 @@
     auto mix = speakers->default_output_config();
     ASSERT_TRUE(mix);
     EXPECT_EQ(*mix, (StreamFormat{2, 48000, SampleFormat::F32}));
-    auto [tx, rx] = core::Channel<std::vector<float>>::unbounded();
-    auto stream = speakers->build_input_stream(
-        {2, 48000}, SampleFormat::F32, [tx = tx](const InputBuffer& b) mutable { (void)tx.try_send(floats_of(b)); }, {});
-    ASSERT_TRUE(stream);
+    auto [tx, rx] = core::Channel<Delivered>::unbounded();
+    auto stream = speakers->build_input_stream({2, 48000}, SampleFormat::F32, deliver_to(tx), {});
+    ASSERT_TRUE(stream);
+    const core::Instant started = clock.now();
     ASSERT_TRUE(stream->play());
     ASSERT_TRUE(clock.wait_for_timers(1));
     clock.advance(10ms);
     auto buffer = rx.recv_for(30s);
     ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->recorded_at, started);
+    expect_signal(*buffer, HostSpec::builtin().devices[1].signal, 0);
     float peak = 0;
-    for (float x : *buffer) peak = std::max(peak, std::abs(x));
+    for (float x : buffer->samples) peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.2f);  // the built-in speakers play a 0.25 tone
 }
 
@@ -264,14 +364,8 @@
     auto speakers = host->default_output_device();
     ASSERT_TRUE(speakers);
     host->set_render_playing(speakers->id(), false);
-    struct Stamped {
-        std::vector<float> samples;
-        core::Instant recorded_at;
-    };
-    auto [tx, rx] = core::Channel<Stamped>::unbounded();
-    auto stream = speakers->build_input_stream(
-        {2, 48000}, SampleFormat::F32,
-        [tx = tx](const InputBuffer& b) mutable { (void)tx.try_send(Stamped{floats_of(b), b.recorded_at}); }, {});
+    auto [tx, rx] = core::Channel<Delivered>::unbounded();
+    auto stream = speakers->build_input_stream({2, 48000}, SampleFormat::F32, deliver_to(tx), {});
     ASSERT_TRUE(stream);
     const core::Instant started = clock.now();
     ASSERT_TRUE(stream->play());
@@ -293,20 +387,11 @@
     EXPECT_LE(buffer->recorded_at, started + 30ms);
     // The silent periods do not use up the signal: it starts at frame 0, not at frame 1440 as it
     // would after three played periods.
-    EXPECT_FLOAT_EQ(buffer->samples[0], signal_value(HostSpec::builtin().devices[1].signal, 0, 48000));
-}
-
-// A buffer as a stream callback saw it.
-struct Delivered {
-    // The samples are copied out of the callback's buffer. The discontinuity flag has a default,
-    // so a test that does not look at it can leave it out.
-    std::vector<float> samples;
-    core::Instant recorded_at;
-    bool discontinuity = false;
-};
+    expect_signal(*buffer, HostSpec::builtin().devices[1].signal, 0);
+}
 
 TEST_F(PacedHost, AHeldDeviceDeliversLateWithItsOwnStampsAndLosesOnlyBeyondItsBacklog) {
-    const Signal tone{SignalKind::tone, 1000.0, 0.5f};
+    const Signal tone = kUnevenTone;
     struct Case {
         const char* name;
         std::chrono::milliseconds hold;
@@ -324,11 +409,7 @@
         auto paced = AudioHost::create(HostSpec{{spec}, spec.id, std::nullopt}, Pacing{&clock});
         auto [tx, rx] = core::Channel<Delivered>::unbounded();
         auto stream = paced->default_input_device()->build_input_stream(
-            {2, 48000}, SampleFormat::F32,
-            [tx = tx](const InputBuffer& b) mutable {
-                (void)tx.try_send(Delivered{floats_of(b), b.recorded_at, b.discontinuity});
-            },
-            {});
+            {2, 48000}, SampleFormat::F32, deliver_to(tx), {});
         ASSERT_TRUE(stream);
         const core::Instant started = clock.now();
         ASSERT_TRUE(stream->play());
@@ -351,7 +432,7 @@
                 << i;
             EXPECT_EQ(buffer->discontinuity, c.lost != 0 && i == 0) << i;
             // The signal goes on in real time: lost buffers are missing from it.
-            EXPECT_FLOAT_EQ(buffer->samples[0], signal_value(tone, index * 480, 48000)) << i;
+            expect_signal(*buffer, tone, index * 480);
         }
         // Then one buffer per period again, at its own time.
         ASSERT_TRUE(clock.wait_for_timers(1));
@@ -373,8 +454,7 @@
     auto paced = AudioHost::create(HostSpec{{spec}, spec.id, std::nullopt}, Pacing{&clock});
     auto [tx, rx] = core::Channel<Delivered>::unbounded();
     auto stream = paced->default_input_device()->build_input_stream(
-        {2, 48000}, SampleFormat::F32,
-        [tx = tx](const InputBuffer& b) mutable { (void)tx.try_send(Delivered{floats_of(b), b.recorded_at}); }, {});
+        {2, 48000}, SampleFormat::F32, deliver_to(tx), {});
     ASSERT_TRUE(stream);
     const core::Instant started = clock.now();
     ASSERT_TRUE(stream->play());
@@ -390,11 +470,14 @@
     // complete by 75 ms, the last ending at 70 ms; the eighth spans 70 to 80 ms and is left out.
     // They are read without waiting, so they must be in the channel when this call returns.
     stream->stop_after(started + 75ms);
-    std::vector<core::Instant> stamps;
-    while (auto buffer = rx.try_recv()) stamps.push_back(buffer->recorded_at);
-    ASSERT_EQ(stamps.size(), 7u);
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        EXPECT_EQ(stamps[i], started + std::chrono::milliseconds(10 * static_cast<std::int64_t>(i))) << i;
+    std::vector<Delivered> buffers;
+    while (auto buffer = rx.try_recv()) buffers.push_back(std::move(*buffer));
+    ASSERT_EQ(buffers.size(), 7u);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffers[i].recorded_at, started + std::chrono::milliseconds(10 * static_cast<std::int64_t>(i)));
+        EXPECT_FALSE(buffers[i].discontinuity);
+        expect_signal(buffers[i], spec.signal, i * 480);
     }
     EXPECT_EQ(paced->playing_streams(spec.id), 0u);
 }
@@ -411,9 +494,7 @@
     host->set_signal(HostSpec::builtin().devices[0].id, tone);
     auto [tx, rx] = core::Channel<Delivered>::unbounded();
     auto stream = host->default_input_device()->build_input_stream(
-        {2, 48000}, SampleFormat::F32,
-        [tx = tx](const InputBuffer& b) mutable { (void)tx.try_send(Delivered{floats_of(b), b.recorded_at, b.discontinuity}); },
-        {});
+        {2, 48000}, SampleFormat::F32, deliver_to(tx), {});
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->play());
     std::optional<core::Instant> first;
@@ -432,12 +513,7 @@
             EXPECT_EQ(index, previous + 1) << i;
         }
         previous = index;
-        std::uint64_t frame = static_cast<std::uint64_t>(index) * 480;
-        // Samples are interleaved, so a step of two stays on the first channel while the frame
-        // number rises by one.
-        for (std::size_t s = 0; s < buffer->samples.size(); s += 2, ++frame) {
-            ASSERT_FLOAT_EQ(buffer->samples[s], signal_value(tone, frame, 48000)) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_signal(*buffer, tone, static_cast<std::uint64_t>(index) * 480));
     }
 }
 
